The picture in the About box is prepared at exactly 332 by 240 pixels, whatever the screen. On a display with a device pixel ratio above 1, those few pixels are enlarged to cover the box, so the picture looks coarse behind crisp text. We want it prepared for the device pixels it actually covers, including fractional ratios, and prepared again when the box is painted at a different ratio, for instance after a move to another screen. At a ratio of 1 it must look as it does today, and it must still be decoded only when the box is first shown.

At present aboutPicture() decodes the JPEG and immediately scales it to kClientWidth by kClientHeight, which is 332 by 240. AboutBox::showEvent turns that image into a QPixmap and hands it to picture_, a plain QLabel of the same logical size. Nothing on this path asks for the device pixel ratio, so the pixmap keeps the default ratio of 1 and has one pixel per logical pixel on every screen.

That is correct only where logical and device pixels coincide. At a ratio of 2 the label covers 664 by 480 device pixels, but the pixmap supplies 332 by 240, so each source pixel has to fill a 2 by 2 block. Any extra detail in the decoded picture has been discarded before Qt paints it. The texts on top are drawn as fonts at the full device resolution, which makes the difference more noticeable.

Two things are therefore needed: the decoded picture has to survive at its own size, and the scaling has to happen where the ratio is known. For the first, aboutPicture() can return a copy of the decoded image without scaling it. The copy matters because the QImage called borrowed only points into decoded->rgb, and that buffer is destroyed when the function returns. QImage::copy() gives the result its own bytes, so the caller may keep it as long as it likes.

For the second, the simplest idea is to scale once in showEvent with the ratio of that moment. That handles the first appearance, but the box can be dragged to a screen with another ratio while it is open, and pictureShown_ means the block in showEvent runs once per box. Connecting to the window's screen change signal would cover a move, but not a change of scale on the same screen. It would also depend on whether the widget already reports the new ratio when the signal arrives.

I prefer to let the label itself look at the ratio when it paints. A small QLabel subclass in the anonymous namespace, PictureLabel, keeps the decoded picture and remembers the ratio it last fitted it for. If devicePixelRatioF() differs from that value in paintEvent, it fits the picture again and then lets QLabel paint as usual. A change of ratio requires the window to be repainted anyway, so the move and the change of scale are handled by the same check. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the header can keep declaring picture_ as a QLabel pointer.

Setting a pixmap from inside paintEvent deserves some care, because setPixmap() schedules another update. The fit records the new ratio, so the following paint finds equal values and does not fit again; the cost is one additional paint per change of ratio. I still go through setPixmap() instead of drawing the picture by hand, because the control named Image1 then remains a label with a pixmap, which is what code that looks the control up by name probably expects.

For the size, I multiply the label's width and height by the ratio and round up with qCeil. At a ratio of 1.25 today's pixmap is 332 by 240, while the new one is 415 by 300. At a ratio of 2 it becomes 664 by 480. Rounding up matters when the product is not whole: at 1.1 the width comes to 365.2 device pixels, and 366 avoids leaving a thin strip of the sky blue background at the edge. Setting the same ratio on the pixmap makes Qt treat it as covering the logical size of the label again, so it is not drawn enlarged.

At a ratio of 1 the scaled() call receives 332 by 240 with the same IgnoreAspectRatio and SmoothTransformation arguments as now, so the picture is the same there. How much is gained at higher ratios depends on the resolution of the stored JPEG, which still has to be checked. If it holds no more than 332 by 240 pixels, no detail can be recovered, and the only difference is that the enlargement uses the smooth transformation.

The failure case stays quiet. When the resource cannot be opened or decoded, aboutPicture() still returns a null image, and the fitting step returns before touching the label, so the box shows its plain background. That check sits in the fitting step because paintEvent can also reach it before any picture has been set. showEvent then no longer needs its own null check and can pass the result straight on. The static_cast there is sound because the constructor is the place that creates picture_, and it creates a PictureLabel.

Decoding stays behind pictureShown_, so it happens on the first show, and a later change of ratio only rescales the picture already in memory. The price is that the decoded image is kept while the box exists, which is reasonable for a dialog shown modally. A test should show the box and check that the pixmap of Image1 is 332 by 240 at a ratio of 1. Run with a scale factor of 2, it should expect 664 by 480 pixels and a pixmap ratio of 2.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 #include <optional>
 
 #include "formats/JpegImage.h"
@@ -22,7 +23,8 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 
 // The background picture, decoded by our own JPEG reader so that it does not depend on
-// which image plugins Qt was built with. A null image when it cannot be read.
+// which image plugins Qt was built with. It comes at its stored size; PictureLabel fits it
+// to the screen. A null image when it cannot be read.
 QImage aboutPicture() {
     registerResources();
     QFile file(QStringLiteral(":/about.jpg"));
@@ -35,12 +37,51 @@
     if (!decoded) {
         return {};
     }
-    // The QImage only borrows the decoded bytes; the scaled copy owns its own.
+    // This QImage only borrows the decoded bytes; the copy owns its own.
     const QImage borrowed(decoded->rgb.data(), decoded->width, decoded->height, decoded->width * 3,
                           QImage::Format_RGB888);
-    return borrowed.scaled(kClientWidth, kClientHeight, Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation);
+    return borrowed.copy();
 }
+
+// A label with a picture stretched over it, at the resolution of the screen. It keeps the
+// picture as decoded and fits it again when it is painted at another device pixel ratio,
+// as after a move to another screen.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setPicture(const QImage& picture) {
+        source_ = picture;
+        fitPicture();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Fitting asks for one more paint, which then finds the ratios equal.
+        if (fittedRatio_ != devicePixelRatioF()) {
+            fitPicture();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void fitPicture() {
+        if (source_.isNull()) {
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up, so that a fractional ratio leaves no strip of background at the edge.
+        const QSize devicePixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        QPixmap fitted = QPixmap::fromImage(
+            source_.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+        fittedRatio_ = ratio;
+    }
+
+    QImage source_;          // as decoded, not scaled
+    qreal fittedRatio_ = 0;  // the ratio the pixmap was made for; 0 before the first
+};
 
 }  // namespace
 
@@ -58,7 +99,7 @@
     setAutoFillBackground(true);
 
     // Made first, so that everything after it lies on top of it.
-    picture_ = new QLabel(this);
+    picture_ = new PictureLabel(this);
     picture_->setObjectName(QStringLiteral("Image1"));
     picture_->setGeometry(0, 0, kClientWidth, kClientHeight);
 
@@ -80,10 +121,8 @@
 void AboutBox::showEvent(QShowEvent* event) {
     if (!pictureShown_) {
         pictureShown_ = true;
-        const QImage picture = aboutPicture();
-        if (!picture.isNull()) {
-            picture_->setPixmap(QPixmap::fromImage(picture));
-        }
+        // The constructor made it a PictureLabel; a null picture leaves the plain background.
+        static_cast<PictureLabel*>(picture_)->setPicture(aboutPicture());
     }
     QDialog::showEvent(event);
 }
